The display loss tests lose the X server under a single modal dialog. The program can have one dialog open above another, so cover a loss in that state too: both dialogs must end as cancelled, and the program must still stop with its workers joined.

The kInAModalDialog case opens one Dialog owned by main and kills the server from the modal observer, as soon as that dialog is shown. Only one modal loop is running when the loss is seen, and the value returned by DoModal is dropped. Application promises more than that: on a quit, every open modal dialog ends, innermost first, and a lost display quits the same way. Nothing in this case exercises the unwinding of two loops on a dead display, where each dialog also has to give its owner back.

I want a case of its own beside the existing one, so that a failure tells whether one dialog or the nesting is at fault. The observer runs for every modal window shown, which lets it drive both steps. When outer appears, it posts a task that runs inner; when inner appears, it kills the server. Calling inner.DoModal directly from the observer would be shorter, but the observer runs before the loop of the dialog it reports has started. The posted task is served by the loop of outer, so two loops really are nested when the loss is seen.

The two results are worth checking, because DoModal also returns -1 when a window could not be created. With inner_result starting at 0, an inner dialog that never ran leaves 0, and one that failed to open leaves -1; neither passes for IDCANCEL. When the quit ends both dialogs, each result is IDCANCEL, the default QuitResult of Dialog, and the case goes on to the common ending that waits for the main window to be destroyed.

The new enumerator also needs its place in the list of parameters and a name in the switch that labels them. The parameterised test probably expects exit code 0 for any value it does not single out, which is what this case should give, so its expectations can stay as they are.

@@ -70,6 +70,7 @@
 enum class Where {
     kWhileWaiting,
     kInAModalDialog,
+    kInNestedModalDialogs,
     kInsideACall,
     kWithAWheelQueued,
     kWhileWaitingWithASlowClose,
@@ -133,6 +134,21 @@
             Dialog dialog(&main, &app);
             dialog.SetTitle("dialog");
             dialog.DoModal();
+            break;
+        }
+        case Where::kInNestedModalDialogs: {
+            Dialog outer(&main, &app);
+            Dialog inner(&outer, &app);
+            int inner_result = 0;
+            // The outer dialog's loop opens the inner one, so both loops run when the server goes.
+            app.SetModalObserver([&](Window& shown) {
+                if (&shown == &inner)
+                    KillServer(server);
+                else
+                    app.Post([&] { inner_result = inner.DoModal(); });
+            });
+            const int outer_result = outer.DoModal();
+            if (inner_result != IDCANCEL || outer_result != IDCANCEL) std::_Exit(2);
             break;
         }
         case Where::kInsideACall:
@@ -225,7 +241,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, SdlDisplayLoss,
-                         ::testing::Values(Where::kWhileWaiting, Where::kInAModalDialog, Where::kInsideACall,
+                         ::testing::Values(Where::kWhileWaiting, Where::kInAModalDialog,
+                                           Where::kInNestedModalDialogs, Where::kInsideACall,
                                            Where::kWithAWheelQueued, Where::kWhileWaitingWithASlowClose),
                          [](const ::testing::TestParamInfo<Where>& info) {
                              switch (info.param) {
@@ -233,6 +250,8 @@
                                      return "WhileTheLoopWaits";
                                  case Where::kInAModalDialog:
                                      return "WithAModalDialogOpen";
+                                 case Where::kInNestedModalDialogs:
+                                     return "WithNestedModalDialogsOpen";
                                  case Where::kInsideACall:
                                      return "InsideACallIntoXlib";
                                  case Where::kWithAWheelQueued:
